Stopping a HID device's reader can block for as long as `ThreadSleepTime`, because one input-report read waits for that whole time and notices a stop only when it returns. With several seconds configured, a check-in can hold up the GUI thread that long.

A stop should take effect within about a tenth of a second whatever the setting, and an open that a stop overtakes should no longer report an error. The pause after an error should end at once on a stop, without frequent polling, and should follow a `ThreadSleepTime` changed meanwhile. Default read timing must stay as it is.

`Execute` passes `device_->threadSleepTime_` straight to `ReadReport` as its timeout, and it looks at `stop_` only after that call returns. `Terminate` does nothing but set the flag, so it cannot shorten a read that is already waiting. The setting therefore has a second meaning that its name does not suggest: it is also the longest time that stopping the reader can take on a silent device.

This matters because check-in stops the reader, and the GUI thread is the one that does it. The controller code calls `Terminate` and `Join` on the reader, and the join cannot finish before the read does. With the default of 100 ms the delay is hardly noticeable. An application that picks a long sleep time for a quiet device pays for it with a GUI that can stand still for that whole time.

Take a `ThreadSleepTime` of 10000 and a device that sends nothing, with the stop arriving 30 ms into the read. At present the single `ReadReport` call runs on to its timeout, so the thread leaves the loop roughly 9970 ms after the stop. If no single wait exceeds 100 ms, the same read returns after 100 ms, the stop is noticed there, and the thread leaves roughly 70 ms after the request.

I cannot interrupt the read from outside, because `HidHandle` has no cancel call and only one thread may use a handle at a time. Closing the handle from the GUI thread would break that rule, and adding a cancel operation would mean changing every backend. Splitting the wait into slices needs neither. It relies only on `ReadReport` waiting at most the time it is given, and on a timeout being a result that `Execute` already treats as nothing to do.

The slices belong in a small helper in this file that keeps using the same handle until the full timeout is used up. I could instead cap the timeout in `Execute` and let its loop come round more often, but then `OpenReadHandle` would run once per slice and the buffer would be refilled each time. With the helper, one turn of the outer loop still covers one `ThreadSleepTime` on a silent device. A report or an error ends the helper immediately, and `Execute` handles it as it does today.

I choose 100 ms as the longest slice because it equals the default `ThreadSleepTime`. A device at the default still gets one read of 100 ms per turn, so its timing does not change. A setting of 250 gives reads of 100, 100 and 50 ms instead of one read of 250. A setting of 0 still makes exactly one read with a timeout of 0, because the helper reads before it checks what is left. A negative value, if the setter lets one through, would also reach the backend unchanged and only once.

The open just before the read has a related gap. If a stop arrives while `OpenReadHandle` is running and the open fails, the reader still hands an error to the GUI thread, although the result of a read that a stop overtakes is dropped. If the open succeeds, a full read starts for a reader that is already meant to end. Checking `stop_` directly after the open closes both cases. The visible effect is that `OnDataError` no longer runs for an open that finishes after the stop.

`PauseAfterError` has the opposite weakness. It notices a stop quickly, but only because it wakes every 5 ms to look, which is about twenty wake-ups for one pause of 100 ms and about two thousand for one of 10000 ms. It also computes `until` once at the start. If the application lowers the setting from 10000 to 100 while a pause is running, the next attempt still waits for the old ten seconds.

A condition variable suits the pause, because the thread is only waiting for the flag or for time to pass. The class declaration has no member for it, so a mutex and a condition variable local to this file serve all readers together. `Terminate` then has to set `stop_` under that mutex and notify everyone. Without the lock, the flag could change between the reader's check and its wait, and the notification would be lost. Readers of other devices that wake up for it check their own flag and remaining time, then go back to waiting.

The setting is a plain atomic that notifies nobody, so the pause also needs a limit on each wait. I use the same 100 ms and work out the remaining time from the start of the pause after every wake-up. In the example with 10000 lowered to 100, the pause then ends within about 100 ms of the change. A raised setting lengthens the current pause in the same way. A setting of 0 still gives no pause, as today.

The mutex must not be held while handlers run, or a handler that stops its own reader could block in `Terminate`. That is satisfied here, because `PauseAfterError` takes the lock only after the hand-over has returned and releases it while waiting. The helper for reads takes no lock at all, since its slices alone limit the delay.

A test should set a long `ThreadSleepTime` on a silent device, check the device in, and require that this finishes far sooner than the setting, with a generous margin for slow machines. A second test should do the same while the reader is pausing after an error. A third should lower the setting during such a pause and expect the next `OnDataError` well before the old pause would have ended. It is also worth checking that a report arriving in a later slice reaches `OnData` exactly once.

@@ -2,10 +2,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "links/JvHidControllerClass.h"
 
 namespace varlo {
+
+namespace {
+
+// The longest single wait of a reader, in milliseconds. A longer
+// ThreadSleepTime is waited for in slices of this length, so that it does not
+// decide how long stopping the reader takes.
+constexpr std::int32_t kLongestWaitMs = 100;
+
+// Terminate notifies the readers that pause after an error. All readers share
+// the pair: one that is woken for another looks at its own flag and goes on
+// waiting.
+std::mutex pauseMutex;
+std::condition_variable pauseWake;
+
+// Waits for one input report like HidHandle::ReadReport, but returns the
+// timeout early, at the end of a slice, once `stop` is set. There is always
+// at least one read, also with a timeout of 0.
+HidReadResult ReadInSlices(HidHandle& handle, std::vector<std::uint8_t>& report,
+                           std::int32_t timeoutMs, const std::atomic<bool>& stop) {
+    std::int32_t left = timeoutMs;
+    while (true) {
+        const std::int32_t slice = std::min(left, kLongestWaitMs);
+        const HidReadResult result = handle.ReadReport(report.data(), report.size(), slice);
+        if (result.kind != HidReadResult::Kind::Timeout) return result;
+        left -= slice;
+        if (left <= 0 || stop) return result;
+    }
+}
+
+}  // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice* device)
     : device_(device), report_(device->Capabilities().InputReportByteLength, 0) {}
@@ -20,7 +53,12 @@
 }
 
 void TJvHidDeviceReadThread::Terminate() {
-    stop_ = true;
+    {
+        // Under the lock, so that a reader about to pause cannot miss it.
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        stop_ = true;
+    }
+    pauseWake.notify_all();
 }
 
 void TJvHidDeviceReadThread::Join() {
@@ -33,6 +71,8 @@
         std::fill(report_.begin(), report_.end(), 0);
         std::uint32_t openError = 0;
         std::shared_ptr<HidHandle> handle = device_->OpenReadHandle(openError);
+        // Stopped while opening: neither report a failure nor start a read.
+        if (stop_) break;
         if (!handle || length == 0) {
             // The read cannot be issued: report it, then try again after a
             // pause, so that a device that has gone does not keep the GUI
@@ -43,7 +83,7 @@
             continue;
         }
         const HidReadResult result =
-            handle->ReadReport(report_.data(), length, device_->threadSleepTime_);
+            ReadInSlices(*handle, report_, device_->threadSleepTime_, stop_);
         handle.reset();
         if (stop_) break;
         if (result.kind == HidReadResult::Kind::Timeout) continue;
@@ -94,10 +134,17 @@
 }
 
 void TJvHidDeviceReadThread::PauseAfterError() {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(device_->threadSleepTime_.load());
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    while (!stop_) {
+        // Worked out anew after every wait, so that a ThreadSleepTime changed
+        // during the pause counts for this pause already.
+        const Clock::duration left =
+            start + std::chrono::milliseconds(device_->threadSleepTime_.load()) - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        const Clock::duration longest = std::chrono::milliseconds(kLongestWaitMs);
+        pauseWake.wait_for(lock, std::min(left, longest));
     }
 }
 
